The tests for `--state` with a log that is not a regular file say that nothing is read or written, yet no case starts with a state file already in place. A refusal that damaged an operator's saved state would go unnoticed. Please cover that for the pipe logs and for a directory, and also cover a null device on standard input and a link to a device. When a counted run with `--state` goes wrong, the failure should say which file is missing or differs, rather than stop on an exception, and the log and the download should be checked as well.

The promise at stake is the one in the opening comment: with `--state`, a log that is not a regular file gives status 2, one line, and nothing read or written. An operator who points zorvik at a pipe by mistake probably has a state file from earlier runs. That file is what the refusal has to protect, so it is the first thing I want pinned.

The refusal cases do not test this today. The pipe cases build on `kBoard`, which holds a log, a download and a list, and `ADirectory` builds only `logs`. None of these trees has a `zorvik.state` in it. `runCase` compares the whole tree, so these cases do prove that no state file is created. They say nothing about one that already exists and might be truncated, rewritten or read too early.

I therefore want a state file whose contents are plainly not zorvik's. `kOldState` is the text "left by an earlier run" and a line feed. If the refusal came only after the state file was read, such contents would probably draw a different complaint, and the comparison of standard error would fail. If the file were written, the tree comparison would fail. One constant thus covers both halves of "nothing read or written". I take the order of the checks from the opening comment, which states it outright.

For the pipe logs, the natural place is the branch of `logPathCases` that sets the refusal's message and status. At that point `withState` is a complete refused case, so I can copy it, rename it and add the state file to its tree. For `DevStdinFromAPipe` the present code gives one refused case, `DevStdinFromAPipeWithState`. The new code gives that one and `DevStdinFromAPipeWithStateKept`, with the same expected line naming `/dev/stdin`, the same status 2 and no expected changes. I keep the original case because it still proves that no state file appears where there was none.

The suffix of the new name matters. `LogPaths` sends a case through its own checks when the name ends in `WithState` and the status is 0, and everything else goes to `runCase`. A name ending in `WithStateKept` does not match, and its status is 2 anyway, so the new cases get the strict tree comparison on both counts. The names stay letters and digits only, as the harness requires.

The other refusals need a few more kinds of log. `ADirectory` gets a companion with the state file already there. A run with no standard input given is started with `/dev/null` there, so `/dev/stdin` then opens a character device, which none of the present cases tries through that name. A link to `/dev/zero` is the counterpart of the existing link to a directory. In both, the expected line should carry the name zorvik was given, `/dev/stdin` or `opus.log`, and not what it leads to. The existing pipe and link cases already expect that.

The refusal text is spelled out in full in three of these cases and assembled from pieces in a fourth place. Adding more copies would make a change of wording tedious and a typing slip easy. `stateRefusal` builds the line from the log's name alone. For `logs` it yields exactly the present text, "zorvik: --state needs a log file; logs is not a regular file" with its line feed, so the existing expectations keep their bytes. I leave the `/dev/fd/63` choice where it is, because only the process substitution has no argument of its own to name.

The other weakness is in the counted runs with a state file, which cannot use `runCase` because the state file's bytes are not this test's concern. The list is fetched with `after.at("c/FILES/FILES.BBS")`. If a broken run lost the list, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception whose text probably says nothing about which file was wanted. The check for `zorvik.state` has a milder form of the same fault: it reports that `contains` was false, without saying what the sandbox held instead.

`expectFile` looks the path up first. With the list gone, it records a failure reading "c/FILES/FILES.BBS is missing; the tree holds:" followed by the paths that are there, one to a line, and the test goes on to its remaining checks. With the list present but still at `<7>` where `<9>` is expected, it hands both strings to `expectSameBytes`, which reports where they differ. That is already how this test compares standard output and standard error. The state file check gets the same listing through `pathsOf`, so a state file written under another name can be spotted at once.

Once that helper exists, checking the rest of the board is cheap. The present checks would pass even if a counted run with `--state` emptied `opus.log`, although the log is the operator's file and is only meant to be read. Looping over `testCase.tree` and skipping the raised list checks that `opus.log` and `c/FILES/GAME.ZIP` keep the bytes they were built with. The same logs counted without a state file already expect `kRaised` as the only change, so this asks for nothing new in spirit.

I considered `expectTree` for those runs, with the snapshot's own state entry copied into the expected tree. It would be stricter, because it would also reject any further entry. It would also state that a successful run with `--state` leaves exactly one new file, which is more than this test claims today and should be checked against the program first. Comparing the files the case itself builds is enough here.

Two comments need to follow. The opening one should say that the line names the log as given and that an existing state file keeps its bytes. The one in the `LogPaths` test says that only the state file's presence beside the raised list is checked, which stops being true. On Windows, the new link and standard input cases are skipped with a reason, as their neighbours are, while the directory with a state file runs there just as `ADirectory` does.

@@ -2,7 +2,8 @@
 // /dev/stdin, /proc/self/fd/N and a shell's <(...) included, each counted as
 // the log file itself is. With --state a log that is not a regular file (a
 // pipe, a device, a directory) cannot be read on from where a run stopped:
-// status 2, one line, nothing read or written.
+// status 2, one line, nothing read or written. The line names the log as
+// zorvik was given it, and a state file already there keeps its bytes.
 #include "harness.h"
 
 namespace zorvik::e2e {
@@ -17,6 +18,32 @@
     screen(found("GAME.ZIP", "C:\\FILES\\FILES.BBS") + rejection(3, "C:\\FILES\\GONE.ZIP") +
            found("GAME.ZIP", "C:\\FILES\\FILES.BBS"));
 const Tree kRaised = {file("c/FILES/FILES.BBS", "GAME.ZIP    <9> A game\r\n")};
+// No state zorvik writes: a refusal must come before this is read.
+const std::string kOldState = "left by an earlier run\n";
+
+// Standard error when --state is given with a log that is not a regular
+// file; `log` is its name as zorvik was given it.
+std::string stateRefusal(const std::string& log) {
+  return "zorvik: --state needs a log file; " + log + " is not a regular file\n";
+}
+
+// The paths of a snapshot, each on a line of its own, for a failure's text.
+std::string pathsOf(const std::map<std::string, Node>& tree) {
+  std::string paths;
+  for (const auto& [path, node] : tree) paths += "\n  " + path;
+  return paths;
+}
+
+// Checks one file of a snapshot; when it is missing, says what is there.
+void expectFile(const std::map<std::string, Node>& tree, const std::string& path,
+                const std::string& bytes) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) {
+    ADD_FAILURE() << path << " is missing; the tree holds:" << pathsOf(tree);
+    return;
+  }
+  expectSameBytes(path, entry->second.bytes, bytes);
+}
 
 // zorvik started by bash, the words `redirection` after its own.
 std::vector<std::string> byBash(const std::string& redirection) {
@@ -75,10 +102,14 @@
       withState.out = kCounted;
       withState.changes = kRaised;
     } else {
-      withState.err = "zorvik: --state needs a log file; " +
-                      (path.arguments.empty() ? std::string("/dev/fd/63") : path.arguments.back()) +
-                      " is not a regular file\n";
+      withState.err = stateRefusal(path.arguments.empty() ? std::string("/dev/fd/63")
+                                                          : path.arguments.back());
       withState.status = 2;
+      // The same refusal leaves a state file that is already there alone.
+      Case stateKept = withState;
+      stateKept.name = path.name + "WithStateKept";
+      stateKept.tree.push_back(file("zorvik.state", kOldState));
+      cases.push_back(std::move(stateKept));
     }
     cases.push_back(std::move(withState));
   }
@@ -94,7 +125,8 @@
   }
   if (!testCase.notOnWindows.empty()) ZORVIK_SKIP_ON_WINDOWS(testCase.notOnWindows);
   // The state file's bytes are not this test's: it is only checked that one
-  // was written beside the raised list.
+  // was written, that the list is raised and that the case's other files
+  // keep their bytes.
   Sandbox sandbox;
   sandbox.build(testCase.tree);
   const Outcome outcome = sandbox.run(testCase.command);
@@ -102,8 +134,12 @@
   expectSameBytes("stderr", outcome.err, testCase.err);
   EXPECT_EQ(outcome.status, 0);
   const auto after = sandbox.snapshot();
-  EXPECT_TRUE(after.contains("zorvik.state"));
-  EXPECT_EQ(after.at("c/FILES/FILES.BBS").bytes, kRaised.front().bytes);
+  EXPECT_TRUE(after.contains("zorvik.state")) << "the tree holds:" << pathsOf(after);
+  const Node& raised = kRaised.front();
+  expectFile(after, raised.path, raised.bytes);
+  for (const Node& node : testCase.tree) {
+    if (node.path != raised.path) expectFile(after, node.path, node.bytes);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(E2E, LogPaths, ::testing::ValuesIn(logPathCases()), caseName);
 
@@ -113,18 +149,36 @@
       {.name = "ADirectory",
        .tree = {directory("logs")},
        .command = {.arguments = {"--state", "zorvik.state", "logs"}},
-       .err = "zorvik: --state needs a log file; logs is not a regular file\n",
+       .err = stateRefusal("logs"),
+       .status = 2},
+      {.name = "ADirectoryWithStateKept",
+       .tree = {directory("logs"), file("zorvik.state", kOldState)},
+       .command = {.arguments = {"--state", "zorvik.state", "logs"}},
+       .err = stateRefusal("logs"),
        .status = 2},
       {.name = "ACharacterDevice",
        .tree = {},
        .command = {.arguments = {"--state", "zorvik.state", "/dev/zero"}},
-       .err = "zorvik: --state needs a log file; /dev/zero is not a regular file\n",
+       .err = stateRefusal("/dev/zero"),
        .status = 2,
        .notOnWindows = "no /dev/zero there"},
+      // No standard input is given, so it is /dev/null.
+      {.name = "TheNullDeviceOnStandardInput",
+       .tree = {},
+       .command = {.arguments = {"--state", "zorvik.state", "/dev/stdin"}},
+       .err = stateRefusal("/dev/stdin"),
+       .status = 2,
+       .notOnWindows = "no /dev/stdin there"},
       {.name = "ALinkToADirectory",
        .tree = {directory("c/OPUS"), symlink("opus.log", "c/OPUS")},
        .command = {.arguments = {"--state", "zorvik.state", "opus.log"}},
-       .err = "zorvik: --state needs a log file; opus.log is not a regular file\n",
+       .err = stateRefusal("opus.log"),
+       .status = 2,
+       .notOnWindows = "links"},
+      {.name = "ALinkToADevice",
+       .tree = {symlink("opus.log", "/dev/zero")},
+       .command = {.arguments = {"--state", "zorvik.state", "opus.log"}},
+       .err = stateRefusal("opus.log"),
        .status = 2,
        .notOnWindows = "links"},
   };
